A tiled box whose width or height is not a whole multiple of its cell size leaves a bare strip at the right or bottom. When at least one cell fits each way, the frame should reach all four sides of its rectangle without gaps between cells. Boxes of exact multiples, and which piece each cell takes, must stay as they are.

draw divides the width and height of rect by cell, rounds down, and places each cell at a multiple of cell from the left and top. Whatever the division leaves over is never painted. With cell 8, a box 100 wide and 64 high gets 12 columns and 8 rows. The last column covers offsets 88 to 96, so the right side of the frame stands 4 pixels inside the rectangle and the strip from 96 to 100 stays bare.

I want to keep the number of cells and spread the leftover pixels over them. Column i then runs from i * width / cols to (i + 1) * width / cols, and rows work the same way. Neighbouring cells share a boundary, so there is no gap or overlap, and the last one ends exactly at the far side. In the 100-pixel example the last column covers 91 to 100, and four of the 12 columns are 9 pixels wide while the others stay at 8. Adding a partial column instead would change the grid that piece_at answers for, and a test compares its results with catalogue entries. Stretching only the last column would put all the distortion, up to 7 extra pixels with cell 8, into the right-hand corners and edge.

The choice between blit and blit_scaled has to follow the actual destination size, because an 8 x 8 piece in a 9-pixel column must now be scaled. Scaling is nearest neighbour, so such a cell repeats a column of pixels. For exact multiples the formula reduces to i * cell: the bitmaps page's box is 272 x 272, which gives 34 cells of 8 pixels each way, and its 8 x 8 pieces are still copied directly. A box smaller than one cell in either direction still has no columns or no rows, so the loops do not run and the divisions by cols and rows are never reached.

The comment above piece_at says that pixels past the last full column get no piece, which stops being true for drawing, so it needs rewording. A test should draw a 100 x 64 box with opaque 8 x 8 pieces and check that offset 99 in the top row carries the top-right piece. It should also check that a 272 x 272 box keeps its cell positions, and that piece_at still returns null for column 12 of the 100-pixel box.

@@ -56,7 +56,7 @@
   return pieces[edge];
 }
 
-// Cells are whole multiples of cell, so pixels past the last full column or row get no piece.
+// The grid has as many columns and rows as fit whole; draw widens cells to take up the pixels left over.
 // Corners are tested before edges, so a box one cell wide gets its top-left piece in its top cell.
 const qo::bitmap_t* tiled_box_t::piece_at(int i, int j) const {
   if (cell <= 0) return nullptr;
@@ -74,19 +74,24 @@
   return pieces[fill];
 }
 
-// Null or empty pieces leave their cell blank; pieces of exactly cell size are copied directly,
-// and others are scaled to fill the cell.
+// Null or empty pieces leave their cell blank; pieces of exactly the drawn size of their cell are
+// copied directly, and others are scaled to fill the cell.
+// Pixels left over by the division into cells are spread over the columns and rows, so the frame
+// reaches every side of rect: with width 100 and cell 8, four of the 12 columns are 9 pixels wide.
 void tiled_box_t::draw(qo::gui::gui_context_t& ctx) {
   if (ctx.painter && cell > 0) {
     qo::gui::painter_t& p = *ctx.painter;
-    const int cols = rect.width() / cell, rows = rect.height() / cell;
+    const int width = rect.width(), height = rect.height();
+    const int cols = width / cell, rows = height / cell;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < cols; ++i) {
         const qo::bitmap_t* b = piece_at(i, j);
         if (!b || !b->pixels || b->width <= 0 || b->height <= 0) continue;
-        const qo::rect_t<int> dst{rect.left + i * cell, rect.top + j * cell, rect.left + (i + 1) * cell,
-                                  rect.top + (j + 1) * cell};
-        if (b->width == cell && b->height == cell) p.blit(*b, dst.left, dst.top, {blend, false, false});
+        // Neighbouring cells share a boundary; for whole multiples of cell it is i * cell, j * cell.
+        const qo::rect_t<int> dst{rect.left + i * width / cols, rect.top + j * height / rows,
+                                  rect.left + (i + 1) * width / cols, rect.top + (j + 1) * height / rows};
+        const bool same_size = b->width == dst.width() && b->height == dst.height();
+        if (same_size) p.blit(*b, dst.left, dst.top, {blend, false, false});
         else p.blit_scaled(*b, {0, 0, b->width, b->height}, dst, {blend, false, false});
       }
   }
